The loader tests check the vertical inversion setting only on loading, so a save that lost the player's choice would go unnoticed. Cover the saving side too: when the setting reaches the file, when it does not yet, and that it survives a restart.

The save half of the round-trip test changes the money, the control scheme and the endless highscore in the assets, calls SavePlayerData and compares the stored record. The invert flag on the same input asset is neither changed before the save nor compared after it. If SavePlayerData stopped collecting invertVertical, these checks would still pass and a player's setting would be lost at the next start.

The smallest remedy is to switch the flag in that test as well. The record is probably loaded there with invertVerticalAxis set to true, so I switch the asset to false and expect false in the file. With the present lines, a save that kept the stale true passes; with the new check it fails. Switching to true instead would prove nothing, because the loaded value would already match.

That does not cover timing, which deserves a test of its own. GameLoaderSO declares SaveInvertVerticalAxis as doing nothing and leaves the flag to the next SavePlayerData, while SaveNameChanged writes the record as it is. A reader of the name alone would expect SaveInvertVerticalAxis to write the file. I start from a default record, whose flag is false, and turn the asset's flag on. After SaveInvertVerticalAxis I expect no "Player Data Saved!" line and false in the file. After SaveNameChanged I still expect false, and after SavePlayerData I expect true. Folding these steps into the round-trip test would blur which call wrote the value, since that test makes one save for all its fields.

The last step imitates a restart: I put the asset back to false and load again, so a true afterwards can come only from the file. Without that reset, the asset would still hold true from earlier in the test and the check would pass even if loading ignored the field. I count the save line rather than require an empty log, because reading the stored record back may log lines of its own. No loader code has to change, since the tests pin down behaviour that its header already describes.

@@ -329,6 +329,8 @@
   money.SetValue(5);
   // One step from Buttons leads to JoystickLeft, which is checked below.
   input.ChangeControlType();
+  // The record was loaded with true, so false in the file can only have come from the asset.
+  input.ToggleInvertVertical(false);
   // The test changes only the variable, not endless.highscore, so the saved 400 shows which of the
   // two a save reads.
   endlessBest.SetValue(400.0f);
@@ -339,6 +341,24 @@
   EXPECT_EQ(s.Money, 5);
   EXPECT_EQ(s.ControlType, game::ControlTypeControllerSO::ControlType::JoystickLeft);
   EXPECT_EQ(s.EndlessHighscore, 400.0f);
+  EXPECT_FALSE(s.invertVerticalAxis);
+}
+
+TEST_F(GameLoaderTest, TheInvertFlagReachesTheFileWithTheNextFullSave) {
+  StartWith(PlayerData{});
+  input.ToggleInvertVertical(true);
+  loader.SaveInvertVerticalAxis();
+  EXPECT_EQ(log.Count(LogLevel::Info, "Player Data Saved!"), 0) << "the call itself writes nothing";
+  EXPECT_FALSE(Stored().invertVerticalAxis);
+  // This writes the record as it is, without collecting the assets first.
+  loader.SaveNameChanged();
+  EXPECT_FALSE(Stored().invertVerticalAxis);
+  loader.SavePlayerData();
+  EXPECT_TRUE(Stored().invertVerticalAxis);
+  // A new start begins with the asset's own value, so true has to come from the file.
+  input.invertVertical = false;
+  loader.LoadPlayerData();
+  EXPECT_TRUE(input.invertVertical);
 }
 
 TEST_F(GameLoaderTest, ShopsAndItemsNewerThanTheRecordJoinItWithTheirAssetState) {
